The request exchange tests leave two parts of its job uncovered. Requests are checked with nothing known and with last-export ids, but not while an export session runs, when the session's tab, window and status should go out. Reply routing is checked only between two real requests, so a reply with the right command but an unknown id is untested. Please cover a running session, including status changes and the ids left after it ends, the unknown id, and that a reply already delivered is refused when handed over again. All existing checks stay.

The exchange has one job with two halves: it stamps each outgoing request with the tab and window it concerns, and it hands each reply to the caller that waits for it. The present tests cover both halves only in part. I want to close the gaps that matter to an export in progress, because that is when most requests are probably made.

On the sending side, SessionContextRules builds a table of cases, and each case carries a lastIds flag. That flag can say only two things: the controller knows nothing, or it remembers tab 5 and window 9 from a refused export. There is no third value for an open session. The exchange's header promises the running session's tab, window and status first, and the last export's tab and window only as the fallback, so the table exercises the fallback and skips the main rule.

The consequence is easy to show with values. Under the present table, a request with only selector p is expected on the wire as selector p plus session {5, 9, none}. If the exchange stopped reading the running session altogether and always used the last export's ids, that case would still pass. With a session open for tab 7 and window 11, the expected session is {7, 11, "starting"}, and the same fault would produce {7, 11, none}, because startSession also records its ids as the last export's. The status is therefore the field that tells the two sources apart, and the new cases have to check it.

I replace the flag with a small enumeration, Known, whose values are nothing, lastIds and runningSession. A second boolean would allow a combination that means nothing, such as a session without last ids. One ordered value matches how the test really proceeds: the state only moves forward through the table, so the loop prepares the next state when a case asks for one that differs from the current one. The comment on case order has to change with it, since the running cases must now come last.

Three running cases mirror the three cases with last ids: no args, args with a selector, and args with the caller's own session. For the last one, {1, 2, "mine"} goes in and {1, 2, "mine"} is expected out, although tab 7 is running. This matters because a caller that addresses another tab must not be redirected to the running export.

To open the session I call startSession on the controller's state directly instead of sending an invoke_export. A real export needs a vault and would start scroll work that sends requests of its own, which would make the test depend on much more than the exchange. The state object is public on the controller, and its session fields belong to the main thread, which is where the test body runs. The helper also asserts that the session is open, so a failed setup shows up as such.

One table case per state cannot show that the context is read afresh for each request. An exchange that remembered the first status it saw would pass every row. A separate test therefore keeps one session open, moves it to scrolling and then to capturing, and looks at the request sent after each change. The expected texts are written as literals, not taken from wireText, because the extension reads those exact words and the test should fail if they change.

The same test then ends the session and probes once more. The expected context is {7, 11, none}: the ids survive as the last export's, and the status disappears. This is the most delicate transition, since a leftover "capturing" would tell the extension that an export is still going on. It also ties the two sources together, which the table cannot do because its last ids come from a different export.

Both tests need the same steps: clear what the extension received, send a probe that nobody answers, wait for it to arrive and pick it out. At present those steps sit inside the loop. I move them into a fixture helper, sentProbe, which returns the message or nothing, so the callers can assert on it before looking inside. The timeout stays 0.2 s and the check that the unanswered request returns nothing moves along with it, so the existing cases lose no check. The assertions on type and source stay in the loop and now read through the optional.

On the receiving side, the present test with two requests in flight answers them in reverse order and checks that each caller gets its own answer. The two commands differ, "first" and "second", so an exchange that matched replies by command name instead of by request id would pass just as well. That is a real hole, because nothing stops two requests with the same command from overlapping.

The new test closes it with a single request and two replies. The script first sends a response with the same command but the id prefixed by "stranger-", and then the proper response. The answers are "stranger" and "own". If the exchange matched by command, the caller would wake with "stranger"; with matching by id it gets "own". Sending the wrong reply first is essential: in the other order, a faulty exchange would already have returned the right answer before the wrong one came.

The unmatched reply must go somewhere as well. The existing timeout test already shows that a response without a waiter is logged with "RCV CMD: " and its command, so the new test expects "RCV CMD: routedCommand". This proves that the stranger was really received and dispatched. Without that line, the test could pass simply because the wrong reply never arrived. I use an invented command name so that no handler of the controller is likely to act on it.

The last point is that an id is released once its reply is delivered. deliverReply is public and returns false when no request waits any more, so the test can hand the received replies over again and expect false. I do this in the two-request test after both threads are joined, and also at the end of the new routing test. I do not send a duplicate through the extension while the caller is still waking up, because whether the handler is already gone at that moment is a question of timing, and the test would then pin an accident.

Some limits are deliberate. I leave out sessions in the error status, because whether a finished session still counts as running for the context is something I would have to check first. I also leave the refusal on the server thread alone, as it would need its own way onto that thread. The head comment of the tests lists what the cases cover, so it has to mention the running session and routing by id; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange the export controller uses to send the extension a request and block until
- * the reply comes. The cases cover which arguments go out, how replies to two requests in flight
- * are routed, that error replies are returned, that a late reply is dropped after a timeout, and
- * that waiting on the main thread is refused. Requests run on worker threads, and the test's main
+ * the reply comes. The cases cover which arguments go out, with and without a running session, how
+ * replies are routed to the request whose id they carry, that error replies are returned, that a
+ * late reply is dropped after a timeout, and that waiting on the main thread is refused.
+ * Requests run on worker threads, and the test's main
  * thread polls through waitUntil so that replies can be delivered. The fake extension's script
  * decides how and when each request is answered. leaveLastExportIds prepares controller state
  * through a refused export before the argument cases that need it.
@@ -62,15 +63,38 @@
         // Clears the abort_export so that later lookups of received messages see only the probe.
         extension_.clearReceived();
     }
+
+    // Opens a session for tab 7 and window 11 directly on the state, without an invoke_export.
+    void startRunningSession()
+    {
+        controller_->state().startSession(7, 11, freshId());
+        ASSERT_TRUE(controller_->state().currentExport().has_value());
+    }
+
+    // The "probe" request as the extension received it, or nothing when it never arrived.
+    std::optional<IPCMessage> sentProbe(const std::optional<IPCArgs>& args)
+    {
+        // Earlier probes are dropped, so the first one found below is this call's.
+        extension_.clearReceived();
+        // Nothing answers the probe, so each request ends on its 0.2 s timeout with an empty
+        // result. Only the message that went out is handed back.
+        EXPECT_FALSE(requestFromWorker(ExportControllerProbe::exchange(*controller_), QStringLiteral("probe"), args, 0.2).has_value());
+        if (!extension_.waitForCommand(QStringLiteral("probe"))) {
+            return std::nullopt;
+        }
+        return extension_.receivedWithCommand(QStringLiteral("probe")).first();
+    }
 };
 
 TEST_F(RequestExchangeTest, SessionContextRules)
 {
-    // Each case sets whether last-export ids exist by then, the args passed to the request, and
+    // What the controller knows when the request is made.
+    enum class Known { nothing, lastIds, runningSession };
+    // Each case sets what is known by then, the args passed to the request, and
     // the args expected on the wire.
     struct Case {
         const char* name;
-        bool lastIds;
+        Known known;
         std::optional<IPCArgs> args;
         std::optional<IPCArgs> expected;
     };
@@ -84,36 +108,65 @@
     lastOnly.session = SessionContext {5, 9, std::nullopt};
     IPCArgs selectorWithLast = selector;
     selectorWithLast.session = lastOnly.session;
+    IPCArgs runningOnly;
+    // A running session goes out with its status, which the last ids never have.
+    runningOnly.session = SessionContext {7, 11, QStringLiteral("starting")};
+    IPCArgs selectorWithRunning = selector;
+    selectorWithRunning.session = runningOnly.session;
 
     // The order of cases matters. Cases without last ids must come first, because once
-    // leaveLastExportIds has run, the ids stay for the rest of the test.
+    // leaveLastExportIds has run, the ids stay for the rest of the test. Cases with a running
+    // session come last, because the session stays open from then on.
     const std::vector<Case> cases {
-        {"nothing known: sent as given", false, std::nullopt, std::nullopt},
-        {"nothing known: args as given", false, selector, selector},
-        {"last ids without a session", true, std::nullopt, lastOnly},
-        {"last ids added to args", true, selector, selectorWithLast},
-        {"the caller's own session kept", true, own, own},
+        {"nothing known: sent as given", Known::nothing, std::nullopt, std::nullopt},
+        {"nothing known: args as given", Known::nothing, selector, selector},
+        {"last ids without a session", Known::lastIds, std::nullopt, lastOnly},
+        {"last ids added to args", Known::lastIds, selector, selectorWithLast},
+        {"last ids: the caller's own session kept", Known::lastIds, own, own},
+        {"running session without args", Known::runningSession, std::nullopt, runningOnly},
+        {"running session added to args", Known::runningSession, selector, selectorWithRunning},
+        {"running session: the caller's own session kept", Known::runningSession, own, own},
     };
-    bool haveLastIds = false;
+    Known prepared = Known::nothing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.lastIds && !haveLastIds) {
-            leaveLastExportIds();
-            haveLastIds = true;
-        }
-        extension_.clearReceived();
-        // Nothing answers the probe, so each request ends on its 0.2 s timeout with an empty
-        // result. Only the message that went out is checked.
-        EXPECT_FALSE(requestFromWorker(ExportControllerProbe::exchange(*controller_), QStringLiteral("probe"), c.args, 0.2).has_value());
-        ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("probe")));
-        const IPCMessage sent = extension_.receivedWithCommand(QStringLiteral("probe")).first();
-        EXPECT_EQ(sent.type, QStringLiteral("request"));
-        EXPECT_EQ(sent.source, QStringLiteral("app"));
+        if (c.known != prepared) {
+            if (c.known == Known::lastIds) {
+                leaveLastExportIds();
+            } else {
+                startRunningSession();
+            }
+            prepared = c.known;
+        }
+        const std::optional<IPCMessage> sent = sentProbe(c.args);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->type, QStringLiteral("request"));
+        EXPECT_EQ(sent->source, QStringLiteral("app"));
         // For example, with last ids set and args holding only selector p, the sent args hold
         // selector p plus session {5, 9, none}. A caller's own session {1, 2, mine} is sent
         // unchanged.
-        EXPECT_EQ(sent.args, c.expected);
-    }
+        EXPECT_EQ(sent->args, c.expected);
+    }
+}
+
+TEST_F(RequestExchangeTest, SessionContextIsReadAgainForEachRequest)
+{
+    startRunningSession();
+    const std::vector<std::pair<ExportSession::Status, QString>> steps {
+        {ExportSession::Status::scrolling, QStringLiteral("scrolling")},
+        {ExportSession::Status::capturing, QStringLiteral("capturing")},
+    };
+    for (const auto& [status, text] : steps) {
+        controller_->state().setStatus(status);
+        const std::optional<IPCMessage> sent = sentProbe(std::nullopt);
+        ASSERT_TRUE(sent && sent->args);
+        EXPECT_EQ(sent->args->session, (SessionContext {7, 11, text}));
+    }
+    // The ended session's tab and window remain as the last export's, but its status is gone.
+    controller_->state().endSession();
+    const std::optional<IPCMessage> sent = sentProbe(std::nullopt);
+    ASSERT_TRUE(sent && sent->args);
+    EXPECT_EQ(sent->args->session, (SessionContext {7, 11, std::nullopt}));
 }
 
 TEST_F(RequestExchangeTest, TwoRequestsInFlightEachGetTheirOwnReply)
@@ -153,9 +206,37 @@
     EXPECT_NE(first->request_id, second->request_id);
     EXPECT_EQ(first->result->value(QStringLiteral("answer")), QStringLiteral("first"));
     EXPECT_EQ(second->result->value(QStringLiteral("answer")), QStringLiteral("second"));
+    // Neither request waits any more, so the same replies are refused a second time.
+    RequestExchange& exchange = ExportControllerProbe::exchange(*controller_);
+    EXPECT_FALSE(exchange.deliverReply(*first));
+    EXPECT_FALSE(exchange.deliverReply(*second));
     // The absence of a timeout line shows that both replies arrived within the wait and that
     // neither thread gave up.
     EXPECT_FALSE(log_.contains(QStringLiteral("Request timed out")));
+}
+
+TEST_F(RequestExchangeTest, ReplyUnderAnotherIdIsNotTakenForTheAnswer)
+{
+    extension_.setScript([](FakeExtension& ext, const IPCMessage& m) {
+        if (m.type != QStringLiteral("request")) {
+            return;
+        }
+        // The stranger names the same command and comes first, so an exchange that matched
+        // replies by command would return it.
+        IPCMessage stranger = FakeExtension::message(QStringLiteral("response"), m.command,
+            QStringLiteral("stranger-") + m.request_id);
+        stranger.result = QMap<QString, QString> {{QStringLiteral("answer"), QStringLiteral("stranger")}};
+        ext.send(stranger);
+        ext.respond(m, {{QStringLiteral("answer"), QStringLiteral("own")}});
+    });
+    RequestExchange& exchange = ExportControllerProbe::exchange(*controller_);
+    const std::optional<IPCMessage> reply = requestFromWorker(exchange, QStringLiteral("routedCommand"), std::nullopt, 5.0);
+    ASSERT_TRUE(reply && reply->result);
+    EXPECT_EQ(reply->result->value(QStringLiteral("answer")), QStringLiteral("own"));
+    // The stranger did arrive: without a waiter it is handled as a command.
+    EXPECT_TRUE(log_.waitFor(QStringLiteral("RCV CMD: routedCommand")));
+    // The answered request is no longer waiting either.
+    EXPECT_FALSE(exchange.deliverReply(*reply));
 }
 
 TEST_F(RequestExchangeTest, ErrorRepliesAreReturnedToo)
